The instruction budget in the Lua fuzz target does not always stop a chunk. A script that loops around `pcall` catches the budget error and carries on forever. `string.rep("", 1 << 60)` or a `table.move` over a huge range spins inside one call where the hook cannot fire, and a looping `__gc` finalizer runs with hooks off. Such inputs show up as hangs that say nothing about the module. The budget error should end the chunk even when caught. Repeat counts and move ranges should draw on the same budget and raise a Lua error when it cannot cover them. `setmetatable` should refuse metatables with `__gc`.

The target promises that a count hook ends long-running chunks. Today the hook adds one to `hooks` on every call and raises "instruction budget spent" once the count passes `kHookLimit`, which is 200. With the hook installed every `kHookInterval` instructions, that is about 200,000 VM instructions. The error it raises is an ordinary Lua error, though, and the base library gives scripts `pcall`.

Take the chunk `while true do pcall(function() while true do end end) end`. The first 200 hook calls pass, and the 201st raises inside the inner function. `pcall` catches that error, the outer loop spends a few instructions and calls the function again, and the next hook call comes up to 1000 instructions later, again inside the inner function. The outer loop hardly ever has the hook fire in its own frame, so the chunk never ends.

The cure is to make the exhausted state stick. When the budget runs out, `countHook` reinstalls itself with a count of 1 before it raises. The error still unwinds to the nearest `pcall`, but the first VM instruction after that `pcall` returns fires the hook again, and this time the error comes from the frame that did the catching. Each enclosing protected call peels off in the same way, and since their nesting is finite, the chunk ends. In the example, the outer loop dies on its next instruction.

I considered replacing `pcall` and `xpcall` with versions that rethrow the budget error. That means recognising the error by its text or by a marker value, and a script can produce the same text itself. It would also leave out other functions that turn an error into a return value, such as `load` with a reader function. Changing the hook interval covers every route back into Lua code without knowing which function caught the error.

The second hole is work that happens inside one C function. A count hook fires between VM instructions, so it sees a library call as a single instruction however long the call takes. In Lua 5.3, `string.rep` copies once per repetition, and with an empty string and no separator the total length is zero, so neither the size check nor the memory cap steps in. `string.rep("", 1 << 60)` therefore attempts 1152921504606846976 rounds. `table.move({}, 1, 1 << 60, 2)` likewise reads and writes nil for every index in the range.

For these two I want the amount of work charged before it begins. That calls for a budget in steps instead of hook calls, so `Budget` holds `steps` and the limit becomes `kStepLimit`, 200 times `kHookInterval`. `spend` compares the request with what remains, so a very large request cannot overflow the sum. The hook charges 1000 steps per call. A chunk that uses neither library function still gets 200 passing hook calls and fails on the 201st, exactly as before.

When `string.rep` or `table.move` asks for more than remains, the call raises a Lua error and charges nothing. Ending the chunk at that point would be harsher than necessary, because a refused call has done no work and the hook still covers any loop around it. A script that wraps `string.rep("x", 1 << 40)` in `pcall` and goes on to the module's functions can still do so. The price is that a single repetition count above 200,000 is refused even where the result would fit in memory, although a script can still build longer strings by concatenation or by repeating a longer piece.

The arithmetic needs some care at the edges. A count of zero or below costs nothing, because Lua returns an empty string for it straight away. For `table.move` the range may run from a negative first index to a very large last one, and the signed difference could overflow, so I subtract as `lua_Unsigned` after checking that the last index is greater. Arguments of the wrong type convert to 0 here and go on to the real function, which raises its usual argument error.

The third hole is finalizers. Lua 5.3 switches hooks off while it runs a `__gc` metamethod, so `setmetatable({}, {__gc = function() while true do end end})` hangs either during a collection or in `lua_close`, after the chunk itself has finished. No hook setting can reach that code. Lua marks an object for finalization only when the metatable already has a `__gc` field at the moment it is set, so refusing any raw non-nil `__gc` in `setmetatable` is enough, including a placeholder such as `true` that the script swaps for a function later. This does give up scripts that call the module from a finalizer, which I accept because such code cannot be bounded by the hook.

The three wrappers keep the library function as an upvalue and call it directly in their own frame with the arguments untouched. Those library functions carry no upvalues of their own, so this is safe, and return values and argument errors stay what Lua gives. Installing them once in the library tables is sufficient, because the string metatable indexes the same table and `("x"):rep(3)` goes through the wrapper as well. The comment at the top has to mention the budget and the refused finalizers.

Two limits remain in my mind. If the module hands out userdata whose metatable a script can modify, that script could replace an existing `__gc` there, and this still has to be checked in the module. Pattern matching can also take a long time within a single call, and its cost cannot be read from one argument, so it is a separate question.

As seed inputs I would pin the four chunks above: the `pcall` loop, the empty `string.rep`, the `table.move` and the looping finalizer, each of which must return promptly. Alongside them belongs a chunk that catches a refused `string.rep` and then makes an ordinary call such as `("ab"):rep(3)`, which must still give "ababab". A metatable with only `__index` must also still be accepted.

@@ -3,7 +3,9 @@
 // Whatever arguments a script passes, a function raises a Lua error or
 // returns its results; nothing crashes. The state's memory is capped, so
 // that Lua's memory errors also strike inside the module's functions, and
-// a count hook ends long-running chunks.
+// a budget of steps, counted by a hook, ends long-running chunks even when
+// they catch errors. string.rep and table.move charge their loops to it.
+// Finalizers are refused: Lua runs them with hooks switched off.
 //
 // Functions that take file paths are left out: a fuzzed script must not
 // read devices or write files outside the fuzzer's own folder.
@@ -23,11 +25,12 @@
 
 constexpr size_t kMemoryCap = 32u << 20;
 constexpr int kHookInterval = 1000;
-constexpr int kHookLimit = 200;
+constexpr lua_Unsigned kStepLimit = 200 * kHookInterval;
 
 struct Budget {
     size_t used = 0;
-    int hooks = 0;
+    // VM instructions and rounds of library loops, at most kStepLimit.
+    lua_Unsigned steps = 0;
 };
 
 void* cappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize)
@@ -47,12 +50,30 @@
     return p;
 }
 
-void countHook(lua_State* L, lua_Debug*)
+Budget* budgetOf(lua_State* L)
 {
     void* ud = nullptr;
     lua_getallocf(L, &ud);
-    if (++static_cast<Budget*>(ud)->hooks > kHookLimit)
-        luaL_error(L, "instruction budget spent");
+    return static_cast<Budget*>(ud);
+}
+
+// Charges the steps, or charges nothing and returns false when fewer remain.
+bool spend(Budget* budget, lua_Unsigned steps)
+{
+    if (steps > kStepLimit - budget->steps)
+        return false;
+    budget->steps += steps;
+    return true;
+}
+
+void countHook(lua_State* L, lua_Debug*)
+{
+    if (spend(budgetOf(L), kHookInterval))
+        return;
+    // The script may catch the error; from here on every instruction raises
+    // it again, so that a loop around pcall ends too.
+    lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
+    luaL_error(L, "instruction budget spent");
 }
 
 const char* const kLeftOut[] = {
@@ -61,6 +82,59 @@
     "recal_lin_buf", "recal_s_para_buf", "recal_misc_buf", "precalibrate_buf", "load_s_para_device_data",
     // A count of devices is allocated at once; its size is the caller's.
     "set_s_para_device_number",
+};
+
+// Runs the library function a wrapper holds as its upvalue, in the wrapper's
+// own frame and on its arguments.
+int callOriginal(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// The hook does not fire inside a C function, so the loops of string.rep and
+// table.move are paid for before they start.
+int stringRep(lua_State* L)
+{
+    const lua_Integer count = lua_tointeger(L, 2);
+    if (count > 0 && !spend(budgetOf(L), static_cast<lua_Unsigned>(count)))
+        return luaL_error(L, "repeat count exceeds the instruction budget");
+    return callOriginal(L);
+}
+
+int tableMove(lua_State* L)
+{
+    const lua_Integer first = lua_tointeger(L, 2);
+    const lua_Integer last = lua_tointeger(L, 3);
+    // Unsigned, as the distance may not fit a lua_Integer.
+    if (last > first
+        && !spend(budgetOf(L), static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first)))
+        return luaL_error(L, "range exceeds the instruction budget");
+    return callOriginal(L);
+}
+
+// Lua marks an object for finalization only if __gc is present, with any
+// value, when the metatable is set.
+int setMetatable(lua_State* L)
+{
+    if (lua_istable(L, 2)) {
+        lua_pushliteral(L, "__gc");
+        if (lua_rawget(L, 2) != LUA_TNIL)
+            return luaL_error(L, "finalizers are left out");
+        lua_pop(L, 1);
+    }
+    return callOriginal(L);
+}
+
+struct Wrapper {
+    const char* library;
+    const char* name;
+    lua_CFunction func;
+};
+
+const Wrapper kWrappers[] = {
+    {"_G", "setmetatable", setMetatable},
+    {LUA_STRLIBNAME, "rep", stringRep},
+    {LUA_TABLIBNAME, "move", tableMove},
 };
 
 int openLibraries(lua_State* L)
@@ -76,6 +150,13 @@
     for (const char* name : {"dofile", "loadfile", "collectgarbage"}) {
         lua_pushnil(L);
         lua_setglobal(L, name);
+    }
+    for (const Wrapper& wrapper : kWrappers) {
+        lua_getglobal(L, wrapper.library);
+        lua_getfield(L, -1, wrapper.name);
+        lua_pushcclosure(L, wrapper.func, 1);
+        lua_setfield(L, -2, wrapper.name);
+        lua_pop(L, 1);
     }
     lua_getglobal(L, "Ferrolyn");
     for (const char* name : kLeftOut) {
